Gradient stops whose offsets fall outside 0 to 1, or below the offset before them, are kept as given when a ramp is made, and repeats are laid out from those raw values. A repeated gradient can then have one copy running into the next. The generalized gradient shader already holds such offsets to the range and raises a low one to its predecessor. Please have every gradient ramp follow that rule, applied before repeats and mirrored copies are laid out. An offset that is not a number should take its predecessor's value, or 0 if it comes first. Stops already in order must keep their offsets.

Both ramp creators, ZRGGradientRampCreate and ZRGGradientRampCreateWithRGBA, copy the offsets with std::copy, and the comment above the first one says outright that they are neither sorted nor checked. ExpandedRamp does not even start from a ramp: it works on the caller's raw arrays. So whatever offsets come in are the offsets the gradient ends up with, or the ones its repeats are computed from.

The header for the generalized shader documents a clear rule for bad stops: offsets outside 0 to 1 are held to that range, and one below its predecessor is raised to it. ZRGPaintCreateWithGradient picks between that shader and the other gradient kinds by type and filter, so the same stops can be read in two ways depending on a filter setting. I want the ramps to follow the documented rule instead of inventing a second one.

Repeats show the problem best. Take offsets {0, 1.5} in two unmirrored copies. ExpandedRamp squeezes each copy to half the length, so today the four stops land at 0, 0.75, 0.5 and 1.25. The first copy runs past the seam at 0.5, and the list no longer ascends. If 1.5 is held to 1 first, the stops land at 0, 0.5, 0.5 and 1, which is the clean seam that two copies should have.

A stop out of order behaves badly in a similar way. With {0.6, 0.2, 1} in two copies, the second one mirrored, the present arithmetic gives 0.3, 0.1, 0.5 for the forward copy and 0.5, 0.9, 0.7 for the mirrored one. Raising 0.2 to 0.6 before the layout gives 0.3, 0.3, 0.5 and then 0.5, 0.7, 0.7, so both halves ascend and mirror each other. The comment in OffsetOf also says that the search in ColourAt depends on ascending offsets within [0, 1], so a ramp large enough to be sampled needs this just as much.

Those numbers also settle where the rule belongs. Applying it to the finished ramp, after the copies are laid out, would turn 0, 0.75, 0.5, 1.25 into 0, 0.75, 0.75, 1, which keeps the wrong seam. The correction has to act on the caller's own stops, once, before anything is repeated or reversed. Sorting the stops is the other candidate, but it would move colours relative to one another and would disagree with the rule the shader header states.

I therefore put the rule in one small helper, CopyOffsets, which both ramp creators use in place of the plain copy. ZRGPaintCreateWithGradient then makes its ramp up front for every kind, and ExpandedRamp takes that ramp as its input instead of the raw arrays. That way the expansion cannot be handed offsets that skipped the rule, and I do not need a separate temporary array with its own failure path. The generalized branch already makes a ramp through ZRGGradientRampCreate, so it simply shares the one made at the top.

Ownership needs some care here. When there are repeats or mirroring, the ramp of the caller's stops is only an input, so it has to be released whether or not the expansion succeeds, and the expanded ramp takes its place for the rest of the function. Without repeats or mirroring, the first ramp goes straight to the gradient. In both cases exactly one ramp reference is left for the release at the end. The cost is one extra short-lived record and two arrays of the caller's stop count for repeated or mirrored gradients, which seems a fair price for having the rule in one place.

NaN deserves a deliberate answer, because comparisons with it are always false. If the limit of 1 is the second argument of std::min and the running value is the first argument of std::max, a NaN passes through the first call and loses in the second, so the stop takes the running value. That value starts at 0, so a leading NaN becomes 0. Swapping either pair of arguments would change the result, so I want a comment to say that the order matters.

Stops that already ascend within 0 to 1 come out with the same values, since neither limit applies to them, and the expansion arithmetic itself stays as it is. An empty stop list still gives an empty ramp, because the helper's loop does not run. The stops passed by drawing.cpp go through the RGBA creator, so they get the same treatment. For out-of-order stops, linear, radial and focal gradients will probably look different from today, because Cairo probably places stops by offset; that is the difference being asked for.

A test should draw a conical gradient with offsets {0, 1.5} repeated twice and compare it with the same gradient given {0, 1}; the two should match pixel for pixel. A second case should compare {0.6, 0.2, 1} with {0.6, 0.6, 1}, both plain and mirrored over two copies. It is also worth comparing a linear gradient built through each ramp creator, and repeating the first comparison with a repeat count high enough to reach SampledRamp.

@@ -89,6 +89,21 @@
     return ZRGPixelPack(PackComponent(alpha), PackComponent(red), PackComponent(green), PackComponent(blue));
 }
 
+// Copies the offsets of count stops, each held to [0, 1] and raised to the one before it when it
+// lies below: the rule the generalized gradient shader has for its own stops, so that the same
+// stops mean the same ramp for every kind. {0.6, 0.2, 1.5} becomes {0.6, 0.6, 1}. Repeats must be
+// laid out from the result, not from the raw offsets, or one copy could run into the next.
+void CopyOffsets(const float* offsets, uint32_t count, float* out)
+{
+    float least = 0;
+    for (uint32_t i = 0; i < count; i++) {
+        // The order of the arguments matters for a NaN: it passes through min and then loses to
+        // least in max, so such a stop lies where the one before it does.
+        least = std::max(least, std::min(offsets[i], 1.0f));
+        out[i] = least;
+    }
+}
+
 // A ramp with room for count stops, filled by the caller.
 bool NewRamp(uint32_t count, ZRGPaintRef* out)
 {
@@ -161,8 +176,9 @@
     double OffsetOf(uint64_t s) const
     {
         // With offsets {0, 0.25, 1}, two copies and mirroring, s = 4 is copy 1, j = 1: local is 1
-        // - 0.25 = 0.75 and the result (0.75 + 1) / 2 = 0.875. Results rise with s as long as the
-        // offsets ascend within [0, 1], which the search in ColourAt depends on.
+        // - 0.25 = 0.75 and the result (0.75 + 1) / 2 = 0.875. Results rise with s because
+        // CopyOffsets has made the offsets ascend within [0, 1]; the search in ColourAt depends
+        // on that.
         const uint64_t i = s / count;
         const uint32_t j = static_cast<uint32_t>(s % count);
         const double local = mirror && i % 2 == 1 ? 1 - double{offsets[count - 1 - j]} : double{offsets[j]};
@@ -214,9 +230,12 @@
 }
 
 // The ramp of a rasterised gradient: repeats and mirrored copies laid side by side in [0, 1].
-bool ExpandedRamp(const float* offsets, const uint32_t* colours, uint32_t count, uint32_t copies, bool mirror,
-                  ZRGPaintRef* out)
-{
+// The stops come from a ramp, whose offsets are in order already; that ramp stays the caller's.
+bool ExpandedRamp(const ZRGPaintRecord* stops, uint32_t copies, bool mirror, ZRGPaintRef* out)
+{
+    const float* offsets = stops->offsets;
+    const uint32_t* colours = stops->colours;
+    const uint32_t count = stops->stopCount;
     const CopiedRamp copied = {offsets, colours, count, copies, mirror};
     // Two stops copied 32768 times make 65536 and are laid out in full; one more copy makes 65538
     // and is sampled. The test also keeps copies * count below within 32 bits.
@@ -534,11 +553,12 @@
                                 ZRGImageFilter filter, ZRGPaintRef* out)
 {
     ZRGPaintRef ramp;
+    // Every kind starts from a ramp of the caller's stops, which puts their offsets in order.
+    if (!ZRGGradientRampCreate(offsets, colours, count, &ramp))
+        return false;
     // Kinds past the conical one, and any kind with a filter, go to the generalized shader. Its
     // repeats, mirroring and wrapping stay as settings instead of being laid out in the ramp.
     if (type > kZRGGradientTypeConical || filter != kZRGImageFilterNone) {
-        if (!ZRGGradientRampCreate(offsets, colours, count, &ramp))
-            return false;
         ZRGPaintRef paint;
         bool made = NewGradient(PaintKind::kGeneralized, ramp, kZRGGradientSpreadPad, transform, &paint);
         // The gradient has its own reference by now, or was never made; either way this one is
@@ -568,12 +588,15 @@
             k = 2.0f / static_cast<float>(copies);
             copies = 2;
         }
-        made = ExpandedRamp(offsets, colours, count, copies, mirror, &ramp);
-    } else {
-        made = ZRGGradientRampCreate(offsets, colours, count, &ramp);
-    }
-    if (!made)
-        return false;
+        ZRGPaintRef expanded;
+        made = ExpandedRamp(ramp, copies, mirror, &expanded);
+        // The ramp of the single copy has served its purpose, whether or not the expansion was
+        // made; the expanded one takes its place below.
+        ZRGPaintRelease(ramp);
+        if (!made)
+            return false;
+        ramp = expanded;
+    }
     // Gradients are made at the origin, along the x axis or with radius k, and the transform alone
     // places them.
     switch (type) {
@@ -615,13 +638,14 @@
 }
 
 // Both arrays are copied, so the caller may free them afterwards. Offsets are expected in
-// ascending order; they are neither sorted nor checked here.
+// ascending order within [0, 1]; CopyOffsets moves any that are not. The stops are never sorted,
+// so each colour keeps its place in the list.
 bool ZRGGradientRampCreate(const float* offsets, const uint32_t* colours, uint32_t count, ZRGPaintRef* out)
 {
     ZRGPaintRef ramp;
     if (!NewRamp(count, &ramp))
         return false;
-    std::copy(offsets, offsets + count, ramp->offsets);
+    CopyOffsets(offsets, count, ramp->offsets);
     std::copy(colours, colours + count, ramp->colours);
     *out = ramp;
     return true;
@@ -632,7 +656,7 @@
     ZRGPaintRef ramp;
     if (!NewRamp(count, &ramp))
         return false;
-    std::copy(offsets, offsets + count, ramp->offsets);
+    CopyOffsets(offsets, count, ramp->offsets);
     for (uint32_t i = 0; i < count; i++) {
         // Four floats per stop in red, green, blue, alpha order; the index is widened so that it
         // cannot wrap for large counts.
